The AudioSource tests for when a sound ends check it about one frame earlier than they say, because a newly started sound holds its playhead for its first frame. Check clips and one-shots at the stated times, just before and just after their end, so timing mistakes show up.

A sound started in a frame stays at its first sample for that frame, and its playhead moves only from the next AudioMixer::Update. The loop in the play-state test ignores this: it starts at t = 0 right after Play and counts the holding frame as 0.1 s of playing. Every row is therefore judged one step of 0.1 s too early. The one-shot check has a related weakness: after the holding frame it advances by 0.2 s in one go, which is exactly the length of the one-shot, and never looks at it shortly before the end.

The row named "and has ended at 1.1 s" makes 11 updates, of which 10 move the playhead, so it stands at nominally 1.0 s, right on the end of the one-second clip. The pitch 2 row makes 6 updates and also lands at 5 × 0.2 = 1.0 s. With one separate update before the loop, the same rows reach 1.1 s and 1.2 s, clearly past the end, and the 0.9 s row really stands at 0.9 s instead of 0.8 s.

I could shift the seconds in the table by one frame instead, but then the row names and the numbers would disagree, and the reason would stay hidden. Giving the holding frame its own update, with a check that time() is still 0, states the rule where it matters. I also compare time() with seconds × pitch for rows that still play without looping. I leave the looping row out of that comparison, because its playhead presumably wraps and the product would not apply.

The pitch rows each test only one side of the end, so I bracket them: pitch 2 still plays at 0.4 s, and pitch 0.5 is over at 2.1 s, when the playhead has covered 1.05 s. The one-shot gets the same treatment, with a voice expected at 0.19 s and none at 0.21 s. A one-shot that stops far too soon passes the present check, but fails the new one. Keeping these points off the exact clip length also avoids depending on how repeated float additions round.

@@ -48,8 +48,10 @@
     const Row rows[] = {
         {"a one-second clip still plays at 0.9 s", false, 1, 0.9f, true},
         {"and has ended at 1.1 s", false, 1, 1.1f, false},
+        {"at pitch 2 it still plays at 0.4 s", false, 2, 0.4f, true},
         {"pitch 2 ends it in half the time", false, 2, 0.6f, false},
         {"pitch 0.5 stretches it", false, 0.5f, 1.5f, true},
+        {"to twice its length, over at 2.1 s", false, 0.5f, 2.1f, false},
         {"a looping clip goes on", true, 1, 3.3f, true},
     };
     for (const Row& r : rows) {
@@ -57,8 +59,14 @@
         s->loop = r.loop;
         s->pitch = r.pitch;
         s->Play();
+        // The first frame holds the playhead: the row's seconds count from the frame after it.
+        AudioMixer::Update(0.1f);
+        EXPECT_FLOAT_EQ(s->time(), 0.0f) << r.name;
         for (float t = 0; t < r.seconds - 1e-4f; t += 0.1f) AudioMixer::Update(0.1f);
         EXPECT_EQ(s->isPlaying(), r.playing) << r.name;
+        if (r.playing && !r.loop) {
+            EXPECT_NEAR(s->time(), r.seconds * r.pitch, 1e-3f) << r.name;
+        }
         s->Stop();
     }
 }
@@ -72,7 +80,10 @@
     AudioMixer::Update(0.05f);
     ASSERT_EQ(AudioMixer::voices().size(), 1u);
     EXPECT_NEAR(AudioMixer::voices()[0].gain, 0.5f, 1e-4f);
-    AudioMixer::Update(0.2f);
+    AudioMixer::Update(0.19f);   // the frame before held its playhead at 0
+    ASSERT_EQ(AudioMixer::voices().size(), 1u) << "0.19 s into a 0.2 s one-shot";
+    EXPECT_NEAR(AudioMixer::voices()[0].time, 0.19f, 1e-4f);
+    AudioMixer::Update(0.02f);
     EXPECT_TRUE(AudioMixer::voices().empty()) << "the one-shot ended";
     AudioSource::PlayClipAtPoint(AudioClipRef(Sine(220, 0.3f)), {0, 0, 5});
     AudioMixer::Update(0.01f);
